The walk and enumerate benchmarks read just the Value of each result, although every store also files its name, unit and component. The figures therefore say nothing about what reading a whole result costs, which is where the stores' layouts differ most.

Let whoever runs the benchmarks choose this through the environment variable TQMAPPER_BENCH_READ. "value" reads what is read today, and "all" reads the four texts. Without the variable, both methods must return the same sums as now and their loops must gain no extra work. Any other setting should stop the program with a message, so that mislabelled figures cannot arise.

Each store that can be read back has a `walk()` and an `enumerate()`, and both add up sizes over all results. In `Library` the addend is `Value().size()`, and in `IndexedVectors` and `BaselineMultiIndex` it is `Text(...value).size()`. No other field of a result is touched in any of these six loops, so the timed figure covers reaching a result and copying one of its texts.

That is a real gap for a comparison of stores. `PlainResult` keeps name, value, unit and component_id as four separate strings, whereas `MapperResult` packs its texts into one block and finds a text by adding up the sizes of the ones before it. Reading a single field exercises little of that difference. A client that lists results with their names and units would pay a cost that these benchmarks cannot show at present.

The value is also a flattering field to copy. In libstdc++ a `std::u16string` holds up to seven code units inside the object, so a short number is copied without an allocation. Names such as "Mole Fraction 0" are longer than that, and each copy of one allocates. A run that reads all the texts therefore measures something different in kind, not just four times the same thing.

I want this to be a choice and not a replacement. Figures taken so far mean "reads Value", and the declarations of `walk()` and `enumerate()` describe them that way too. If the default moved, new figures could no longer be set beside old ones, so without a setting the sums and the texts read have to stay as they are.

The natural interface would be a parameter on the two methods, but that changes their declarations and every caller with them. An environment variable needs neither, and it applies to all three stores alike, which a comparison requires. It also leaves the command line to the benchmark library, which parses its own flags there.

The simplest implementation would test the setting for each result inside the loops. I reject that because these loops are the thing being timed, and even a well predicted branch per result is work that the default run does not do today. Instead, `with_chosen_texts` makes the choice once per call and hands the loop a small function object. The loop is a generic lambda, so the compiler builds it once for `ValueSize` and once for `AllSizes`, and the default version contains the same read expression as before.

The running sum stays a local variable inside each lambda. Keeping it outside and capturing it by reference would make the functions look closer to their present shape, but the compiler might then have to write it to memory on every step. The one added cost in the default run is a single test of a constant `bool` for a whole walk, which should be negligible beside the loop.

Both function objects have one overload for `MapperResult` and one for `PlainResult`. This puts the definition of "what is read" in one place for all the stores, so the library and the baselines cannot drift apart. The overloads for `PlainResult` still construct a `Text` before taking the size, because the library's getters return copies and the baselines have to pay for the same thing. The comment that explains this belongs with the overloads now, since it holds for every baseline loop.

Take one stream with one result whose name is "Mole Fraction 0", value "1.25", unit "mol/mol" and component "Component 3". Today `walk()` and `enumerate()` return 4 in each store, the length of the value. With the variable unset or set to "value" they still return 4. With "all" they return 15 + 4 + 7 + 11, which is 37.

If the same result has no unit and no component, those two texts should be empty in every store, and "all" gives 19 while the default still gives 4. An empty road gives 0 under either setting, because no loop body runs. The sums should also agree between the stores under "all", as they should today for the values, provided that the library files an omitted component as an empty text, which its interface describes.

An unrecognised setting deserves strict treatment. If "All" or "names" silently fell back to the default, someone would publish a figure under the wrong heading and nothing would reveal it. So the program prints the setting and the two accepted words to stderr and exits with a failure status. A variable that is set but empty counts as unrecognised as well, and the message then shows an empty pair of quotes.

The variable is read while the namespace-scope constant `kAllTexts` is initialised, which in practice means at program start. A misspelling then stops the run before any benchmark has used up time, and no environment look-up falls inside a timed section. The initialiser depends on the C library alone, so the order in which other source files initialise their objects does not matter. The consequence is that the choice is fixed for the whole process.

`Library::read()` and the baselines' `read()` remain reads of Value. They measure finding one result by key, and the baselines' version is defined inline in the header through `read_value`, so changing the library's side alone would make the comparison unfair. The comment at the top says that `read()` takes the value in any case, so nobody expects the variable to reach it.

A test should report a small road to each of the three stores and compare both methods with sums computed from the road's own inputs: value lengths without the variable, and all four lengths with "all". The road should hold one result with a component and one without. Because the choice is made once per process, each setting needs its own process, and a third run with a misspelt setting should check for the failure status. The default run should also be timed before and after, since I expect its loops to compile to the same work but that still has to be measured.

@@ -3,13 +3,59 @@
  * Library goes through the mapper's own collection objects; IndexedVectors and BaselineMultiIndex
  * fold the keys themselves and insert or update; Floor only appends. Reading methods expect
  * report() to have run with the same road. The walk and enumerate methods return the summed sizes
- * of the values read, which gives the caller a result to hold on to.
+ * of the texts read, which gives the caller a result to hold on to.
+ *
+ * TQMAPPER_BENCH_READ in the environment says which texts of a result these two methods read:
+ * "value", as when it is not set, or "all" for the name, the unit and the component as well. The
+ * choice holds for the whole run and for every store that has the two methods; read() takes the
+ * value in any case.
  */
 #include "bench/stores.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tqmapper::bench {
+
+namespace {
+
+bool all_texts_chosen() {
+  const char* const chosen = std::getenv("TQMAPPER_BENCH_READ");
+  if (!chosen || std::string_view(chosen) == "value") return false;
+  if (std::string_view(chosen) == "all") return true;
+  // A misspelt choice must not pass for the default: the figures would be taken for others.
+  std::fprintf(stderr, "TQMAPPER_BENCH_READ is \"%s\"; it takes \"value\" or \"all\".\n", chosen);
+  std::exit(EXIT_FAILURE);
+}
+
+// Settled at program start, so that no timed section looks at the environment.
+const bool kAllTexts = all_texts_chosen();
+
+// What is read of one result. The library's getters return copies, so a baseline's text is copied
+// too before its size is taken, and that cost belongs to the timed read.
+struct ValueSize {
+  size_t operator()(const MapperResult& r) const { return r.Value().size(); }
+  size_t operator()(const PlainResult& r) const { return Text(r.value).size(); }
+};
+struct AllSizes {
+  size_t operator()(const MapperResult& r) const {
+    return r.Name().size() + r.Value().size() + r.Unit().size() + r.ComponentID().size();
+  }
+  size_t operator()(const PlainResult& r) const {
+    return Text(r.name).size() + Text(r.value).size() + Text(r.unit).size() + Text(r.component_id).size();
+  }
+};
+
+// Runs `loop` with the chosen one of the two. The choice is made here, once per walk, and the loop
+// is compiled for each, so that no result pays for a test of it.
+template <class Loop>
+size_t with_chosen_texts(const Loop& loop) {
+  return kAllTexts ? loop(AllSizes{}) : loop(ValueSize{});
+}
+
+}  // namespace
 
 void Library::report(const Road& road) {
   for (const StreamInput& s : road.streams) {
@@ -38,28 +84,32 @@
 }
 
 size_t Library::walk() {
-  size_t read = 0;
-  const int32_t streams = streams_->Count();
-  for (int32_t i = 1; i <= streams; ++i) {
-    // Fetches each stream and each result by position, so the price of positional access is part
-    // of the figure; enumerate() reaches the same values through enumerators.
-    MapperStream& stream = stream_at(static_cast<size_t>(i - 1));
-    const int32_t results = stream.Count();
-    for (int32_t j = 1; j <= results; ++j) read += stream.Item(Variant(j))->Value().size();
-  }
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    const int32_t streams = streams_->Count();
+    for (int32_t i = 1; i <= streams; ++i) {
+      // Fetches each stream and each result by position, so the price of positional access is part
+      // of the figure; enumerate() reaches the same results through enumerators.
+      MapperStream& stream = stream_at(static_cast<size_t>(i - 1));
+      const int32_t results = stream.Count();
+      for (int32_t j = 1; j <= results; ++j) read += size_of(*stream.Item(Variant(j)));
+    }
+    return read;
+  });
 }
 
 size_t Library::enumerate() {
-  size_t read = 0;
-  const Ref<Enumerator> streams = streams_->NewEnum();
-  Variant stream;
-  while (streams->next(stream)) {
-    const Ref<Enumerator> results = ref_cast<MapperStream>(*stream.if_object())->Results()->NewEnum();
-    Variant result;
-    while (results->next(result)) read += ref_cast<MapperResult>(*result.if_object())->Value().size();
-  }
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    const Ref<Enumerator> streams = streams_->NewEnum();
+    Variant stream;
+    while (streams->next(stream)) {
+      const Ref<Enumerator> results = ref_cast<MapperStream>(*stream.if_object())->Results()->NewEnum();
+      Variant result;
+      while (results->next(result)) read += size_of(*ref_cast<MapperResult>(*result.if_object()));
+    }
+    return read;
+  });
 }
 
 int32_t Library::count(size_t stream) { return stream_at(stream).Count(); }
@@ -110,22 +160,24 @@
 
 template <template <class...> class Map>
 size_t IndexedVectors<Map>::walk() {
-  size_t read = 0;
-  for (size_t i = 0; i < streams_.items.size(); ++i) {
-    const std::vector<PlainResult>& results = streams_.items[i].results.items;
-    // Constructs a Text from each value before taking its size, so that cost belongs to the timed
-    // read.
-    for (size_t j = 0; j < results.size(); ++j) read += Text(results[j].value).size();
-  }
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    for (size_t i = 0; i < streams_.items.size(); ++i) {
+      const std::vector<PlainResult>& results = streams_.items[i].results.items;
+      for (size_t j = 0; j < results.size(); ++j) read += size_of(results[j]);
+    }
+    return read;
+  });
 }
 
 template <template <class...> class Map>
 size_t IndexedVectors<Map>::enumerate() {
-  size_t read = 0;
-  for (const Stream& stream : streams_.items)
-    for (const PlainResult& result : stream.results.items) read += Text(result.value).size();
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    for (const Stream& stream : streams_.items)
+      for (const PlainResult& result : stream.results.items) read += size_of(result);
+    return read;
+  });
 }
 
 // The member definitions are in this source file, so each map used elsewhere needs its
@@ -172,19 +224,23 @@
 }
 
 size_t BaselineMultiIndex::walk() {
-  size_t read = 0;
-  for (size_t i = 0; i < streams_.size(); ++i) {
-    const List<PlainResult>& results = streams_[i].item.results;
-    for (size_t j = 0; j < results.size(); ++j) read += Text(results[j].item.value).size();
-  }
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const List<PlainResult>& results = streams_[i].item.results;
+      for (size_t j = 0; j < results.size(); ++j) read += size_of(results[j].item);
+    }
+    return read;
+  });
 }
 
 size_t BaselineMultiIndex::enumerate() {
-  size_t read = 0;
-  for (const auto& stream : streams_)
-    for (const auto& result : stream.item.results) read += Text(result.item.value).size();
-  return read;
+  return with_chosen_texts([this](auto size_of) {
+    size_t read = 0;
+    for (const auto& stream : streams_)
+      for (const auto& result : stream.item.results) read += size_of(result.item);
+    return read;
+  });
 }
 
 // No folding and no search, so this shows the cost of storing the texts alone. Nothing is matched
